The stand-in dialogs in the file tests answer inside the very call that opens them, while the desktop's dialogs answer later, from the main loop. The tests therefore never see the time during which a dialog is open. Let a test ask for dialogs that answer later and look at the state while one is still open. Use this to pin down that neither a file picked to open nor a save target is admitted before its dialog answers, and that a late cancel still gives null. Tests that do not ask for this keep today's immediate answers.

LinedUpDialogs::open records the request and then calls done(next()) before it returns. LinedUpDialogs::save does the same with the first path of the entry, or with nullopt when the entry is empty. The existing comment says as much: the plugin gets its answer while still inside its own call to open. The FileDialogs interface promises something different, namely that a dialog answers later, on the main thread, exactly once.

The difference matters because of what the dialog facility does with a pick. It adds the picked path to the AdmittedPaths set that the file system consults. With an immediate answer there is no moment between opening and answering, so a test cannot ask whether the set is still unchanged while the user is deciding. The path on which done arrives after open has returned, which is the ordinary one on a real desktop, is also not exercised through this stand-in.

I want one option that covers both needs. A std::function member, while_open, is empty by default. When it is set, the dialog answers from an idle callback on the main loop, and the function runs just before the answer. A plain bool for late answers would give the delay, but the test would still need some way to run code in the gap. Scheduling a separate idle callback from the test would depend on the order in which the two callbacks run. Putting the observation and the answer into the same callback makes the order explicit.

Both open and save should go through one helper, settle, so that the two kinds of dialog cannot drift apart. Each takes its entry from the queue when the dialog opens, exactly as now, and wraps the call to done in a closure. If while_open is empty, settle runs that closure at once, so a test that leaves the option alone gets its answer inside the call as before. Otherwise settle moves the closure to the heap and hands it to g_idle_add. The callback takes ownership through a unique_ptr, so the closure is freed after it has run, and G_SOURCE_REMOVE makes it run only once.

Lifetimes need some care. The closure owns its copy of the paths and of done, and it also copies while_open, so a test may assign a new function between calls without affecting a dialog that is already waiting. A function that captures the test's locals by reference is safe as long as the test waits for the answer. Harness::call does that by turning the main loop until the response is there.

Take a pick of report.txt as an example. Under the present lines, open calls done with that path immediately, and by the time open returns the path has been handed over; nothing can run in between. With while_open set, open returns with no answer given. When the loop turns, the function runs first and admits(report) must be false. Then done receives the path, the call answers with report.string(), and read_file gives "cells". For an empty entry, the function runs first as well, and the call then succeeds with null.

The test should go through three dialogs in order: a cancelled open, an open that picks report.txt, and a save that picks copy.txt. The first two share one function that checks that the report is not admitted. Because the second dialog runs after the cancelled one, this also shows that cancelling admits nothing. The save needs its own function that looks at the target, since the report is rightly admitted by then. A counter that must end at 3 guards against the checks being skipped, which would otherwise let the test pass without having looked at anything.

The comment above open has to change, because answering before the return is now only the default. No new include is needed: GLib is already in use here through the GdkPixbuf header and the bus helpers, and std::function already appears in these signatures. The program itself stays as it is. The new checks rest on the interface's own contract and on the facility learning a path only when done is called, so they should hold with the plugins as they are.

@@ -141,21 +141,25 @@
     std::deque<std::vector<fs::path>> answers;
     std::vector<framework::OpenDialogRequest> opened;
     std::vector<framework::SaveDialogRequest> saved;
-
-    // Calls done before it returns, so the plugin gets its answer while still inside its own call
-    // to open.
+    // When set, a dialog stays open until the main loop turns, as the desktop's dialogs do, and
+    // this runs just before the dialog answers.
+    std::function<void()> while_open;
+
+    // Unless while_open is set, calls done before it returns, so the plugin gets its answer while
+    // still inside its own call to open.
     void open(framework::WindowHost*, const framework::OpenDialogRequest& request,
               std::function<void(std::vector<fs::path>)> done) override {
         opened.push_back(request);
-        done(next());
+        settle([done = std::move(done), paths = next()] { done(paths); });
     }
     // A save has a single target, so only the first path of the entry counts; an empty entry
     // becomes nullopt, the cancelled case.
     void save(framework::WindowHost*, const framework::SaveDialogRequest& request,
               std::function<void(std::optional<fs::path>)> done) override {
         saved.push_back(request);
-        auto paths = next();
-        done(paths.empty() ? std::nullopt : std::optional<fs::path>(paths.front()));
+        settle([done = std::move(done), paths = next()] {
+            done(paths.empty() ? std::nullopt : std::optional<fs::path>(paths.front()));
+        });
     }
 
 private:
@@ -167,6 +171,22 @@
         auto front = answers.front();
         answers.pop_front();
         return front;
+    }
+
+    // Gives the answer at once, or from the main loop when the test watches the open dialog.
+    void settle(std::function<void()> answer) {
+        if (!while_open) return answer();
+        auto* later = new std::function<void()>([watch = while_open, answer = std::move(answer)] {
+            watch();
+            answer();
+        });
+        g_idle_add(
+            [](gpointer data) -> gboolean {
+                std::unique_ptr<std::function<void()>> task(static_cast<std::function<void()>*>(data));
+                (*task)();
+                return G_SOURCE_REMOVE;
+            },
+            later);
     }
 };
 
@@ -350,6 +370,37 @@
     Outcome bad = harness.call("dialog", "open", Json{{"options", {{"multiple", "yes"}}}});
     EXPECT_EQ(bad.error(), "invalid args `options.multiple` for command `open`: invalid type: string \"yes\", "
                            "expected a boolean");
+}
+
+TEST_F(FilesTest, ADialogAdmitsNothingWhileItIsStillOpen) {
+    fs::path report = folder.file("report.txt", "cells");
+    fs::path target = folder.path() / "copy.txt";
+    int watched = 0;
+    dialogs->while_open = [&] {
+        ++watched;
+        EXPECT_FALSE(admitted->admits(report)) << "admitted before the open dialog answered";
+    };
+    // The cancelled dialog comes first, so the second one also shows that cancelling admits nothing.
+    dialogs->answers.push_back({});
+    dialogs->answers.push_back({report});
+    Outcome cancelled = harness.call("dialog", "open");
+    EXPECT_TRUE(cancelled.ok);
+    EXPECT_TRUE(cancelled.json.is_null());
+    EXPECT_EQ(harness.call("dialog", "open").json, report.string());
+    EXPECT_EQ(text_of(harness.call("fs", "read_file", Json{{"path", report.string()}}).bytes), "cells");
+
+    dialogs->while_open = [&] {
+        ++watched;
+        EXPECT_FALSE(admitted->admits(target)) << "admitted before the save dialog answered";
+    };
+    dialogs->answers.push_back({target});
+    Json filters = Json::array({Json{{"name", "Text"}, {"extensions", Json::array({"txt"})}}});
+    Outcome saved = harness.call("dialog", "save",
+                                 Json{{"options", {{"defaultPath", "copy.txt"}, {"filters", filters}}}});
+    EXPECT_EQ(saved.json, target.string());
+    EXPECT_TRUE(admitted->admits(target));
+    // Without this count, checks that never ran would pass unnoticed.
+    EXPECT_EQ(watched, 3);
 }
 
 TEST_F(FilesTest, WriteTextFileTakesTheBodyAndThePathHeaderAfterASavePick) {
